When a tween's update callback throws, the tween silently loses callbacks. A throw during playback stops later updates, and a throw from the final update means the completion callback never runs. Neither callback should be lost this way, and the exception should still reach the caller.

Both problems come from moving the callbacks out of the record before calling them. `RunUpdate` moves `onUpdate_` into a local, calls it, and puts it back afterwards if the tween is still active and no new callback was set. If the call throws, the line that puts it back is skipped and the local is destroyed during unwinding. `Finish` moves both callbacks into locals and calls `onUpdate` first, so a throw there destroys `onComplete` before it is called. By then `state_` is already `State::Complete`, so the tween reads as finished although its completion callback never ran.

Moving the callbacks out is still right, because a callback may kill the tween or set a replacement while it runs. I therefore keep the moves and handle the failing path: catch, do what the normal path would have done, and rethrow. Swallowing the exception would hide a bug in game code, and this class has no good place to report one. Whether the engine catches it further up still has to be checked, but that does not affect this choice.

Take an update callback that throws on its second call while the tween is running. Today the third step finds `onUpdate_` empty and the callback is not called again; with the change it is called on the third step as usual. For a final update that throws, `onComplete` is called zero times today and once with the change, and then the update's exception continues to the caller.

The condition for putting the callback back must be the same on both paths: a callback that kills the tween or sets a new one and then throws must not be restored over that decision. If `onComplete` throws as well, its exception replaces the one from the update, which I accept. Tests should pin down the restored update, the replacement set before a throw, and the single completion call together with the rethrown exception.

@@ -65,15 +65,32 @@
     state_ = State::Complete;
     auto onUpdate = std::move(onUpdate_);
     auto onComplete = std::move(onComplete_);
-    if (onUpdate) onUpdate();
+    if (onUpdate) {
+        try {
+            onUpdate();
+        } catch (...) {
+            // The tween has still ended, so whoever waits on its completion hears of it first.
+            if (onComplete) onComplete();
+            throw;
+        }
+    }
     if (onComplete) onComplete();
 }
 
 void TweenRecord::RunUpdate() {
     // Held outside the record while it runs: the callback may kill this tween or set a new callback.
     auto onUpdate = std::move(onUpdate_);
-    onUpdate();
-    if (active() && !onUpdate_) onUpdate_ = std::move(onUpdate);
+    auto putBack = [&] {
+        if (active() && !onUpdate_) onUpdate_ = std::move(onUpdate);
+    };
+    try {
+        onUpdate();
+    } catch (...) {
+        // One failed call does not end the updates; the tween plays on.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void TweenRecord::Stop() {
